When a background month load on the calendar page fails, the year and month fields keep the month that could not be read, while the grid still shows the previous one. Later steps then start from the wrong month and can show moving holidays of another year. A failed name-day read also leaves the previous day's names under the new date, and stops a just-saved event from being reselected. After a failed load, the fields should agree with the month on screen, if there is one, and a name-day failure should cost only the names. The error windows should stay as they are.

zaladuj hands the month read to the worker and leaves the grid on the old month until the result arrives. By then the year and month fields already hold the requested month, because przesun sets both of them before it calls zaladuj. On success the two sides meet again. On failure the error handler shows the collected messages, drops the busy cursor if the ticket is current, and passes the exception to the guard. Nothing brings the fields back, so the page ends up naming one month and showing another.

The mismatch also affects the next load. Suppose the grid shows December 2025, the user presses the next-month button and the load fails. Today m_rok is 2026 and the combo box says January, while the grid still shows December 2025. Pressing the button again asks for February 2026. Now r equals m_rok, so innyRok is false and nothing recalculates the derived rows. February 2026 can then appear with the derived rows of 2025, because the calendar matches moving holidays by month and day, whatever the year of the row.

With the fields returned to the month on screen, the same failure leaves m_rok at 2025 and the combo box at December. The next press asks for January 2026 again, r differs from m_rok, and the recalculation runs as it should. The user can simply repeat the step that failed.

m_poczatekDanych already records the first day of the month that was last shown, so the error handler can take the target from it and I need no new member. The header stays untouched. Only the newest load may move the fields: if a newer ticket exists, the fields belong to that request and an older failure must leave them alone. The existing aktualny check gives exactly this condition.

Returning the year raises a second question, about the table itself. The failed work may have rewritten some or all derived rows for 2026 before it threw, for example when the recalculation succeeds and the month query fails. If I only set the field back to 2025, a later step to November 2025 would see no change of year and read the rows of 2026. So when the failed year differs from the shown year, the handler also queues a recalculation of the shown year.

I considered making the recalculation and the query one transaction, since Baza offers transakcja. A rollback would then keep the old rows without further work. However, the gateway announces derived rows to other windows, and inside an outer transaction that announcement could probably go out before the outer commit, so a listener might read old rows and hear nothing afterwards. A separate job on the same worker avoids that question. The worker runs jobs in order, so any load requested after the failure reads the table after the restoration.

The restoring job does not depend on the przelicz flag of the load that failed. A quick move to January and then February 2026 gives a first load that recalculates and a second one that does not. If the first succeeds but is stale and the second fails, the table holds the rows of 2026 although the failed load never asked for them. Comparing rok with the year of m_poczatekDanych covers this case too.

If the restoring job fails as well, a second error window would probably repeat the first one, since the same database is at fault. I write that failure to the calendar log with the year and the exception text. When the database cannot be written at all, the original recalculation most likely changed nothing either, so the old rows are still in place.

The first load has no earlier month to return to, because m_poczatekDanych is still invalid. In that case the fields stay as requested. Then zmienMiesiac and przesun need a different correction: both skip the recalculation when the year is unchanged, yet no load has been shown. I make them ask for it while m_dane is empty. This may recalculate once more if the user moves while the first load is still in progress, which costs some time but gives the same rows. ustawNaDzisiaj keeps its rule, because program start uses it for the first view and then calls przeliczRok.

The name-day failure follows a different path. imieninyDnia throws when its file cannot be read, and the exception passes through pokazWybranyDzien and pokaz into the success handler. The handler then stops before zaznaczWierszDnia and before wczytano, although the month and the day's events are already in place. After a save from the editor, the selection therefore lands on whatever the day grid chose by default, only because the names could not be read.

I let the success handler catch that exception, reselect the event, emit wczytano and rethrow afterwards. The worker's wrapper already routes an exception from this handler to the error handler, so the user still gets one window with the same text. Showing it inside pokazWybranyDzien instead would open a modal window in the middle of displaying the month and before the reselection. The error handler does not move the fields in this case, since m_poczatekDanych already names the new month by then, so the year and month match.

The panel has its own problem. For a click from 14 to 15 March with an unreadable names file, the facts and events change to the 15th, but the names of the 14th remain. Under the new lines an empty ImieninyDnia clears the caption text and the names before the exception continues. I leave podpisWidoczny unset, because a later successful read may also leave it unset, and a caption hidden here could then stay hidden. The present comment is also wrong: a missing file throws, while an empty result means an unknown base, which still leaves the panel alone.

The recalculation now has two users, so I put it in a small helper that checks the accepted years itself. The worker keeps its behaviour: a year outside that range writes nothing and only the month query runs. The year field needs care too. If the shown year equals the failed one, I do not touch the spin box, because it may hold a typed year that the page does not accept and deliberately leaves there.

Tests should pin down four situations. A failed step from December 2025 to January 2026 must leave rok() at 2025 and miesiac() at 12, with one error window and the derived rows of 2025 in the table once the worker is idle. A failure of a superseded load must not move the fields. With an unreadable names file, a saved event must be reselected, wczytano must arrive and the names must be empty. After a failed first load, picking another month must recalculate the year.

@@ -6,7 +6,9 @@
  * makes results of superseded loads leave the grid alone. pokaz keeps the read month in m_dane, so
  * picking a day of that month fills the panel and event grid without another read. Event actions
  * only emit signals carrying the event id, and committed changes come back through naZmiane as a
- * reload.
+ * reload. When the newest load fails, the year and month fields go back to the month still on
+ * screen, and the derived rows of its year are written again if the failed load was for another
+ * year.
  */
 #include "calendar/okna/StronaKalendarz.h"
 
@@ -17,6 +19,7 @@
 #include "calendar/okna/SiatkaDnia.h"
 #include "calendar/okna/SiatkaMiesiaca.h"
 #include "core/Daty.h"
+#include "core/Dziennik.h"
 #include "core/Zegar.h"
 #include "events/Magazyn.h"
 #include "gui/Kontekst.h"
@@ -47,6 +50,30 @@
     auto* p = new QPushButton(podpis, rodzic);
     p->setAccessibleName(nazwa);
     return p;
+}
+
+// Writes the derived rows of one year; runs on the worker with the worker's connection. A year the
+// recalculation does not accept leaves the table as it is.
+void przeliczWiersze(Baza& baza, const Zegar& zegar, int rok, const KomunikatRoku& komunikat = {}) {
+    if (!PochodneRoku::przeliczany(rok)) {
+        return;
+    }
+    Zdarzenia zdarzenia(baza);
+    PochodneRoku(zdarzenia, zegar, komunikat).przelicz(rok);
+}
+
+// After a failed load of another year the table may hold that year's derived rows, or a part of
+// them. This queues the rows of the year still on screen, so loads requested later read them. The
+// user has already been told about the failed load, so a failure here goes only to the log.
+void przywrocWiersze(PracownikBazy& pracownik, QObject* strona, const Zegar& zegar, int rok) {
+    pracownik.zlec(
+        strona, [&zegar, rok](Baza& baza) { przeliczWiersze(baza, zegar, rok); },
+        [rok](std::exception_ptr blad) {
+            if (blad) {
+                qCWarning(logKalendarza).noquote()
+                    << "przywrócenie wierszy pochodnych roku" << rok << tekstWyjatku(blad);
+            }
+        });
 }
 
 } // namespace
@@ -243,11 +270,10 @@
     m_kontekst.magazyn.pracownik.zlec<MiesiacKalendarza>(
         this,
         [rok, przelicz, zapytanie, &zegar, zbieraj = komunikaty.zbieraj()](Baza& baza) {
-            // The year is checked again here: when przelicz is true for a year the recalculation
-            // does not accept, only the month query runs.
-            if (przelicz && PochodneRoku::przeliczany(rok)) {
-                Zdarzenia zdarzenia(baza);
-                PochodneRoku(zdarzenia, zegar, zbieraj).przelicz(rok);
+            // For a year the recalculation does not accept, przeliczWiersze writes nothing and
+            // only the month query runs.
+            if (przelicz) {
+                przeliczWiersze(baza, zegar, rok, zbieraj);
             }
             return zapytanie.wykonaj(baza);
         },
@@ -260,16 +286,41 @@
             }
             unsetCursor();
             // The start date is built from the copied year and month, not from the current fields.
-            pokaz(std::move(dane), QDate(rok, pokazany, 1), zaznaczenie);
+            // An unreadable names file throws when the month and the day's events are already in
+            // place, so the event is still reselected and wczytano still emitted. The error is
+            // thrown on afterwards and reaches the error handler below.
+            std::exception_ptr bladDnia;
+            try {
+                pokaz(std::move(dane), QDate(rok, pokazany, 1), zaznaczenie);
+            } catch (...) {
+                bladDnia = std::current_exception();
+            }
             if (wierszDnia) {
                 zaznaczWierszDnia(*wierszDnia);
             }
             emit wczytano();
+            if (bladDnia) {
+                std::rethrow_exception(bladDnia);
+            }
         },
-        [this, bilet, komunikaty](std::exception_ptr blad) {
+        [this, bilet, komunikaty, rok, &zegar](std::exception_ptr blad) {
             komunikaty.pokaz(m_komunikatRoku);
             if (m_bilety.aktualny(bilet)) {
                 unsetCursor();
+                // The grid still shows the last month read, so the fields go back to it before the
+                // error window opens. For example, a failed step from December 2025 to January
+                // 2026 returns to December 2025, and the next step tries January again. Before the
+                // first successful load there is no such month and the fields stay.
+                if (m_poczatekDanych.isValid()) {
+                    const int rokSiatki = m_poczatekDanych.year();
+                    m_poleMiesiaca->setCurrentIndex(m_poczatekDanych.month() - 1);
+                    // With the same year the spin box is left alone: it may hold a typed year the
+                    // page does not accept.
+                    if (rok != rokSiatki) {
+                        ustawPoleRoku(rokSiatki);
+                        przywrocWiersze(m_kontekst.magazyn.pracownik, this, zegar, rokSiatki);
+                    }
+                }
             }
             // Errors always go to the guard's handler; a stale load's error only leaves the cursor
             // to the newest load.
@@ -338,8 +389,9 @@
 }
 
 void StronaKalendarz::zmienMiesiac() {
-    // Reached only from user choice, so no recalculation: the year is unchanged.
-    zaladuj(false, Zaznaczenie::Poczatkowe);
+    // Reached only from user choice, and the year is unchanged, so the derived rows are
+    // recalculated only when no month has been read yet, for example after a failed first load.
+    zaladuj(!m_dane, Zaznaczenie::Poczatkowe);
 }
 
 void StronaKalendarz::poprzedniMiesiac() {
@@ -367,10 +419,11 @@
     }
     // The combo box is set before zaladuj because zaladuj takes the month from it.
     m_poleMiesiaca->setCurrentIndex(m - 1);
-    // Derived rows are recalculated only when the step crosses into another year.
-    const bool innyRok = r != m_rok;
+    // Derived rows are recalculated when the step crosses into another year, and also when no
+    // month has been read yet: the first load may have failed before writing them.
+    const bool przelicz = !m_dane || r != m_rok;
     ustawPoleRoku(r);
-    zaladuj(innyRok, Zaznaczenie::Poczatkowe);
+    zaladuj(przelicz, Zaznaczenie::Poczatkowe);
 }
 
 void StronaKalendarz::naZmiane(const ZmianaZdarzen& zmiana) {
@@ -450,11 +503,18 @@
     m_panel->pokazSwieta(d.napisy);
     // Imieniny na końcu: brak pliku bazy imion nie zostawia zdarzeń poprzedniego dnia.
     const Magazyn& m = m_kontekst.magazyn;
-    // With no result, for example when the names file is missing, the panel's name-day part is not
-    // updated, but the events above are already shown.
-    if (const std::optional<ImieninyDnia> imieniny =
-            imieninyDnia(m.sciezki, m.ustawienia->baza_, komorka, dzien.month())) {
-        m_panel->pokazImieniny(*imieniny);
+    // With no result, which means an unknown names base, the panel's name-day part is not updated.
+    // A names file that cannot be read throws; the events above are already shown by then.
+    try {
+        if (const std::optional<ImieninyDnia> imieniny =
+                imieninyDnia(m.sciezki, m.ustawienia->baza_, komorka, dzien.month())) {
+            m_panel->pokazImieniny(*imieniny);
+        }
+    } catch (...) {
+        // The names of the previous day must not stay under the new date. The caption's
+        // visibility is left unset, because a later successful read may not turn it back on.
+        m_panel->pokazImieniny(ImieninyDnia{});
+        throw;
     }
 }
 
